Some math functions raise the wrong floating-point fault, so scripts and users look for the wrong cause. Abs, Sqrt, Ln and others report an overflow for an infinite argument, where nothing has overflowed. Power reports a division by zero when a tiny nonzero base is raised to a large negative exponent, and an invalid operation for a negative base with a whole exponent beyond 2147483647, even where the answer is simply 1. Infinite results caused by infinite arguments should be invalid operations, the tiny base an overflow, and the large whole exponents should work. Message texts and finite results stay as they are.

Most computations here end in Checked, which narrows the extended result to a double and then looks only at that double. A NaN becomes an invalid operation and any infinity becomes an overflow. That is right when finite arguments grow out of range, but Checked has no idea what the arguments were, so it also says overflow when the infinity was passed in and merely comes out again.

Infinities can reach these functions. The engine's own CheckFloatOp is documented to count a non-finite result as a fault only when both operands were finite, so an infinity in a cell survives ordinary arithmetic. Abs of it then raises "Floating point overflow", although taking an absolute value cannot overflow. Sin of the same value yields a NaN and raises "Invalid floating point operation", and the comment on Frac promises an invalid operation for an infinity as well. The library therefore answers the same bad input in two ways.

Power has two separate faults of its own. For a negative whole exponent it computes the positive power first and then inverts it, and if the power is zero it calls RaiseZeroDivide. The comment there admits that this also happens when a tiny base has underflowed. In that case no one divided by zero: the true result is just too large, which is an overflow.

The second Power fault concerns the bound MaxIntExponent. Whole exponents up to 2147483647 use repeated squaring and accept negative bases. Beyond the bound the call falls through to LnExt(base), which rejects a negative base as an invalid operation. Yet every finite whole exponent has a parity, so the power is well defined, and Power(-1, 3000000000) is plainly 1.

For the infinite arguments I want a small wrapper, CheckedFrom, that takes the result and the arguments it came from. If an argument was infinite and the narrowed result is infinite too, it raises the invalid operation; otherwise it hands the result to Checked. The decision rests on both conditions, because an infinite argument alone is no fault: Exp of minus infinity is 0 and should go on returning 0.

A blanket test that rejects infinite arguments up front would be shorter, but it would break such finite answers, for instance LogN with an infinite base and x of 5, which gives 0. Returning the infinity instead of raising, as CheckFloatOp allows for operators, is the other candidate. I reject it because calls that raise today would suddenly succeed and pass the infinity further along. The only thing wrong here is which fault is named.

Checked itself keeps its signature and its tests. Functions such as Sin, Cos and Tan turn an infinite argument into a NaN, and Tanh and ArcTan turn it into a finite value, so plain Checked already treats them correctly. The wrapper is needed where infinity in can mean infinity out: Sinh, Cosh, ArcSinh, ArcCosh, Hypot, Abs, Exp, the logarithms, Sqrt, Sqr, Int, Power, the two angle conversions and RandG.

RandG benefits in a particular way. With an infinite mean and an infinite stdDev, the sum is either an infinity or the difference of two infinities, depending on the sign of the draw. Today the fault is therefore an overflow on some calls and an invalid operation on others. Passing mean and stdDev to the wrapper makes it an invalid operation in both cases. The draws themselves are untouched, so the sequence of the generator does not shift.

In Power I decide the zero base before anything else can compute with it. A positive exponent returns 0 as now, and whatever else remains raises the division by zero. That matches present behaviour: Power(0, -1) reaches the zero test after the loop today, and a zero base with a negative fractional or infinite exponent meets the pole test in LnExt. Once zero bases are gone, a zero power in the negative-exponent branch can only come from underflow, so it can raise the overflow.

I raise that overflow explicitly and do not rely on 1.0L / result becoming an infinity, since dividing by zero is formally undefined in C++. This gives OverflowText a second user, so it gets a RaiseOverflow helper beside the other two, and Checked uses it as well. The three texts must stay exactly as they are: the tests compare fault kinds, and HostExceptionClassName distinguishes EZeroDivide, EInvalidOp and EOverflow, probably by the text of the error.

For large whole exponents with a negative base, I take the logarithm of the magnitude and put the sign back when std::fmod(exponent, 2.0) is nonzero. Raising the bound and looping longer would need a wider counter and still stop somewhere, while the logarithm path already serves positive bases of that size. Infinite exponents also satisfy trunc(x) == x, so the whole test must exclude them explicitly. A negative base with an infinite exponent then remains an invalid operation through LnExt.

Take Power(1e-300, -20). The loop forms 1e-6000, which is below the range of an extended double, so result is 0 and the present lines raise "Floating point division by zero". With the change, the base is nonzero, the same zero is recognised as underflow, and the call raises "Floating point overflow". Power(0, -1) raises the division by zero before and after.

Take Power(-1, 3000000001). At present the exponent exceeds 2147483647, LnExt(-1) sees a negative value, and the call raises an invalid operation. Afterwards the magnitude is exp(3000000001 * 0), which is 1, the remainder by 2 is 1, and the result is -1. Power(-2, 3000000000) changes from an invalid operation to an overflow, which is its real fault, and Power(-2, -3000000000) now underflows quietly to 0.

Tests should pin Abs, Sqrt, Exp and Hypot of an infinity as invalid operations, and Exp of minus infinity as 0. Exp(1000) and Cosh(1000) are already expected to overflow and must keep doing so, which guards against the wrapper being too eager. For Power, I would check the tiny base, both parities at 3000000000 and 3000000001, and Power(0, -1). A script that catches the overflow class for infinite input will notice the new class, and that is the intended difference.

@@ -12,17 +12,20 @@
 // Floating-point faults. The platform does not trap, so every computation
 // checks its own result: a pole (logarithm of zero, cotangent of zero) is a
 // division by zero and is tested before computing; afterwards a NaN is an
-// invalid operation and an infinity is an overflow. Underflow and loss of
-// precision are not errors.
+// invalid operation. An infinity is an overflow when the arguments were
+// finite. When it only carries an infinite argument on, nothing has grown out
+// of range, and it is an invalid operation, as it is for Frac. Underflow and
+// loss of precision are not errors.
 
 static const char *const ZeroDivideText = "Floating point division by zero";
 static const char *const InvalidOpText = "Invalid floating point operation";
 static const char *const OverflowText = "Floating point overflow";
 
-// Both helpers are noreturn, so a caller can raise in the middle of a check and go on without an
+// These helpers are noreturn, so a caller can raise in the middle of a check and go on without an
 // else branch or a dummy return value.
 [[noreturn]] static void RaiseZeroDivide() { throw EFloatError(ZeroDivideText); }
 [[noreturn]] static void RaiseInvalidOp() { throw EFloatError(InvalidOpText); }
+[[noreturn]] static void RaiseOverflow() { throw EFloatError(OverflowText); }
 
 // Rounds an extended result to a Float and checks it.
 static double Checked(long double r) {
@@ -35,23 +38,34 @@
   if (std::isnan(d))
     RaiseInvalidOp();
   if (std::isinf(d))
-    throw EFloatError(OverflowText);
+    RaiseOverflow();
   return d;
+}
+
+// Checked for a computation on the arguments a and b that can carry an infinite argument on into
+// its result, as Abs and Sqrt do. Such an infinity is no overflow but an invalid operation.
+// Functions that turn an infinite argument into a NaN or a finite value use Checked alone.
+static double CheckedFrom(long double r, double a, double b = 0.0) {
+  // Both conditions count: an infinite argument may have a finite result, which is no error. The
+  // exponential of minus infinity is 0.
+  if ((std::isinf(a) || std::isinf(b)) && std::isinf(static_cast<double>(r)))
+    RaiseInvalidOp();
+  return Checked(r);
 }
 
 // Extended-precision pi.
 static constexpr long double PiExt = 3.14159265358979323846264338327950288L;
 
 double TMathLib::Sin(double a) { return Checked(std::sin(static_cast<long double>(a))); }
-double TMathLib::Sinh(double a) { return Checked(std::sinh(static_cast<long double>(a))); }
+double TMathLib::Sinh(double a) { return CheckedFrom(std::sinh(static_cast<long double>(a)), a); }
 double TMathLib::Cos(double a) { return Checked(std::cos(static_cast<long double>(a))); }
-double TMathLib::Cosh(double a) { return Checked(std::cosh(static_cast<long double>(a))); }
+double TMathLib::Cosh(double a) { return CheckedFrom(std::cosh(static_cast<long double>(a)), a); }
 double TMathLib::Tan(double a) { return Checked(std::tan(static_cast<long double>(a))); }
 double TMathLib::Tanh(double a) { return Checked(std::tanh(static_cast<long double>(a))); }
 double TMathLib::ArcSin(double v) { return Checked(std::asin(static_cast<long double>(v))); }
-double TMathLib::ArcSinh(double v) { return Checked(std::asinh(static_cast<long double>(v))); }
+double TMathLib::ArcSinh(double v) { return CheckedFrom(std::asinh(static_cast<long double>(v)), v); }
 double TMathLib::ArcCos(double v) { return Checked(std::acos(static_cast<long double>(v))); }
-double TMathLib::ArcCosh(double v) { return Checked(std::acosh(static_cast<long double>(v))); }
+double TMathLib::ArcCosh(double v) { return CheckedFrom(std::acosh(static_cast<long double>(v)), v); }
 double TMathLib::ArcTan(double v) { return Checked(std::atan2(static_cast<long double>(v), 1.0L)); }
 
 double TMathLib::ArcTanh(double v) {
@@ -74,11 +88,11 @@
 double TMathLib::Hypot(double x, double y) {
   // hypot scales internally, so squaring large sides does not overflow on the way: Hypot(1e200,
   // 1e200) gives about 1.41e200.
-  return Checked(std::hypot(static_cast<long double>(x), static_cast<long double>(y)));
-}
-
-double TMathLib::Abs(double v) { return Checked(std::fabs(static_cast<long double>(v))); }
-double TMathLib::Exp(double v) { return Checked(std::exp(static_cast<long double>(v))); }
+  return CheckedFrom(std::hypot(static_cast<long double>(x), static_cast<long double>(y)), x, y);
+}
+
+double TMathLib::Abs(double v) { return CheckedFrom(std::fabs(static_cast<long double>(v)), v); }
+double TMathLib::Exp(double v) { return CheckedFrom(std::exp(static_cast<long double>(v)), v); }
 
 // The natural logarithm with the pole at zero reported as a division by zero.
 static long double LnExt(long double v) {
@@ -91,18 +105,18 @@
   return std::log(v);
 }
 
-double TMathLib::Ln(double v) { return Checked(LnExt(v)); }
+double TMathLib::Ln(double v) { return CheckedFrom(LnExt(v), v); }
 
 double TMathLib::Log2(double v) {
   // Called for its domain checks alone; the value is dropped. Without it Log2(0) would be minus
   // infinity and be reported as an overflow.
   LnExt(v);
-  return Checked(std::log2(static_cast<long double>(v)));
+  return CheckedFrom(std::log2(static_cast<long double>(v)), v);
 }
 
 double TMathLib::Log10(double v) {
   LnExt(v);
-  return Checked(std::log10(static_cast<long double>(v)));
+  return CheckedFrom(std::log10(static_cast<long double>(v)), v);
 }
 
 double TMathLib::LogN(double n, double x) {
@@ -117,20 +131,20 @@
       RaiseInvalidOp(); // 0 / 0
     RaiseZeroDivide();
   }
-  return Checked(lx / ln);
-}
-
-double TMathLib::Sqrt(double v) { return Checked(std::sqrt(static_cast<long double>(v))); }
+  return CheckedFrom(lx / ln, n, x);
+}
+
+double TMathLib::Sqrt(double v) { return CheckedFrom(std::sqrt(static_cast<long double>(v)), v); }
 
 double TMathLib::Sqr(double v) {
   const long double e = v;
-  return Checked(e * e);
+  return CheckedFrom(e * e, v);
 }
 
 // +0.0 for a zero of either sign, so that Int(-0.5) does not print as "-0".
 static double PositiveZero(double v) { return v == 0.0 ? 0.0 : v; }
 
-double TMathLib::Int(double v) { return PositiveZero(Checked(std::trunc(v))); }
+double TMathLib::Int(double v) { return PositiveZero(CheckedFrom(std::trunc(v), v)); }
 // The fraction keeps the sign of v: Frac(-2.75) is -0.75. For an infinity the subtraction gives a
 // NaN, hence an invalid operation.
 double TMathLib::Frac(double v) { return PositiveZero(Checked(v - std::trunc(v))); }
@@ -169,15 +183,20 @@
   // This test comes first, so Power(0, 0) is 1, and so is any base, even NaN, with exponent zero.
   if (exponent == 0.0)
     return 1.0;
-  // Without this, a fractional exponent such as in Power(0, 0.5) would reach LnExt and raise a
-  // division by zero.
-  if (base == 0.0 && exponent > 0.0)
-    return 0.0;
+  // A zero base is settled here, before anything is computed: Power(0, 0.5) is 0 and Power(0, -1)
+  // is a division by zero. A power of zero met further down is therefore an underflow.
+  if (base == 0.0) {
+    if (exponent > 0.0)
+      return 0.0;
+    RaiseZeroDivide();
+  }
   constexpr double MaxIntExponent = 2147483647.0;
+  // An infinity equals its own truncation but is neither even nor odd, so it does not count as a
+  // whole exponent.
+  const bool whole = std::trunc(exponent) == exponent && !std::isinf(exponent);
   // Whole exponents avoid the logarithm, so negative bases work here: Power(-2, 3) is -8. The
-  // bound keeps the conversion below within 32 bits and sends infinite exponents to the logarithm
-  // path.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= MaxIntExponent) {
+  // bound keeps the conversion below within 32 bits.
+  if (whole && std::fabs(exponent) <= MaxIntExponent) {
     // Repeated squaring of the base.
     auto n = static_cast<std::uint32_t>(std::fabs(exponent));
     long double factor = base;
@@ -192,21 +211,29 @@
         factor *= factor;
     }
     if (exponent < 0.0) {
-      // Reached by a zero base, as in Power(0, -1), and also when the power of a tiny base has
-      // underflowed to zero.
+      // The base is not zero, so a zero here is the underflowed power of a tiny base, as in
+      // Power(1e-300, -20). Its reciprocal is too large for any Float.
       if (result == 0.0L)
-        RaiseZeroDivide();
+        RaiseOverflow();
       result = 1.0L / result;
     }
-    return Checked(result);
+    return CheckedFrom(result, base, exponent);
   }
-  // Only positive bases get through LnExt; a negative base with a fractional exponent is an
-  // invalid operation.
-  return Checked(std::exp(exponent * LnExt(base)));
-}
-
-double TMathLib::DegToRad(double a) { return Checked(a * (PiExt / 180.0L)); }
-double TMathLib::RadToDeg(double a) { return Checked(a * (180.0L / PiExt)); }
+  // A whole exponent beyond the bound still is even or odd, so a negative base has a power there
+  // too: that of its magnitude, negated for an odd exponent. Power(-1, 3000000000) is 1 and
+  // Power(-1, 3000000001) is -1.
+  if (whole && base < 0.0) {
+    const long double magnitude = std::exp(exponent * LnExt(std::fabs(base)));
+    const bool odd = std::fmod(exponent, 2.0) != 0.0;
+    return CheckedFrom(odd ? -magnitude : magnitude, base, exponent);
+  }
+  // LnExt rejects the negative bases that are left: with a fractional or an infinite exponent they
+  // are an invalid operation.
+  return CheckedFrom(std::exp(exponent * LnExt(base)), base, exponent);
+}
+
+double TMathLib::DegToRad(double a) { return CheckedFrom(a * (PiExt / 180.0L), a); }
+double TMathLib::RadToDeg(double a) { return CheckedFrom(a * (180.0L / PiExt), a); }
 // Max and Min skip Checked and raise nothing. A comparison with NaN is false, so v2 is returned:
 // Max(NaN, 1) is 1, but Max(1, NaN) is NaN.
 double TMathLib::Max(double v1, double v2) { return v1 > v2 ? v1 : v2; }
@@ -280,7 +307,9 @@
     return mean;
   // With u1 = u2 = 0.5, s is 0.5 and the root about 1.665, giving a deviate of 0.833; mean 10 and
   // stdDev 2 then yield about 11.67.
-  return Checked(u1 * std::sqrt(-2.0L * std::log(s) / s) * stdDev + mean);
+  // With both arguments infinite the sum is an infinity or a NaN, depending on the sign of u1;
+  // either way the error is an invalid operation.
+  return CheckedFrom(u1 * std::sqrt(-2.0L * std::log(s) / s) * stdDev + mean, mean, stdDev);
 }
 
 // ---------------------------------------------------------------------------
